The tests for shading map files check written maps only by reading them back. The reader is lenient: it ignores extra values and extra lines. A writer that drifts from its documented text layout could therefore go unnoticed, although people open and edit these files by hand. Please have the tests pin what a written file contains: the size header, one line per row from the top, six-decimal gains and CR LF line ends. Also cover a map large enough to make a file of several hundred kilobytes, and a write into a directory that does not exist.

The round-trip test writes a 4 by 3 map, calls read_shading_map on the same path, and checks the size and every value of the returned map. This is a good check of the pair, but it sees the file only through the reader. No helper in the test looks at the bytes that write_shading_map has produced.

That matters because the reader forgives a lot. The opening comment of the test says that missing values read as zero and that extra values or lines are ignored. So the set of texts that read back correctly is much larger than the one layout the writer should produce, and the round trip cannot tell these texts apart.

The layout is a stated contract. The header that declares write_shading_map promises a "width; height;" line, then one line of gains per block row, top row first, every line ended by CR LF. It also promises that the function returns false when the file could not be written. These promises are what I want the tests to hold the writer to.

Take a 3 by 2 map with the gains 1 to 6. Suppose the writer ended its lines with a bare line feed, or put a fourth gain on each row. Checked by reading back, as the round trip does, the extra gain is ignored and the map still comes back as 3 by 2 with the right values. With a check on the bytes, the first fault fails in crlf_lines, which names the line that has no carriage return. The second fault fails because a row has four fields where three are expected.

A second example is the gain 1.1f. The round trip expects get(0, 0) to equal 1.1f, and both "1.1" and "1.100000" satisfy that once they are narrowed to float. The new "rounded" case expects the field "1.100000" literally, so the shorter text fails. The same case expects "0.000000" for 0.0000004f and "-0.000001" for -0.0000006f, which pins the rounding on both sides of half a unit in the last decimal.

I give the expected texts as literals in each case instead of printing the values again with snprintf. The round trip already rebuilds its expected values with %f, and repeating that would make the new cases harder to read without making them stricter. A literal also shows the reader of the test what the file really looks like.

To reach the bytes, ScratchFile needs a read() that opens the path in binary mode, just as write() does. Text mode could turn "\r\n" into "\n" on Windows and hide exactly the line ends I want to see. The present comment speaks only of the case text given to write(), so it has to cover both directions now.

I could split the bytes with the program's own Tokenizer and TextFile, which the included headers make available. I decide against it, because the reader probably rests on the same toolkit, and a shared misunderstanding would then cancel out. Two small functions in the test, crlf_lines and fields_of, keep the check independent of the code under test.

I do not compare the whole file with one string. The header comment does not say whether a blank follows each ';', or whether a ';' stands after the last gain of a row. A byte-for-byte comparison would pin details that nobody has promised. So fields_of drops the blanks around a field and accepts a row with or without a closing ';'. An empty field between two separators is kept, so a doubled ';' still shows up as a wrong field count.

The sizes in the cases are chosen for the mistakes they expose. One gain, one row and one column are the smallest shapes. The 3 by 2 case with six different gains shows a transposed or upside-down map, because any other order puts a wrong text in some row. The line count must be exactly the height plus one, so a trailing blank line or a missing row also fails.

The large map serves a different need. The program's line reader for map files takes the stream in large pieces, and a line that straddles two pieces must be joined correctly. The twelve gains of the round trip cannot reach such a boundary. A map of 150 by 600 holds 90000 gains of at least eight characters each, which is at least 720000 bytes. I assume this is more than one piece, but the exact piece size still has to be checked.

The gains of that map are multiples of 0.25, from 0 to 22499.75. Each is exact as a float and exact with six decimals, so the test can demand the original value back. The numbers also grow in length, so the rows do not all have the same size and the piece ends fall at varying places. A row stays near 2100 characters even with blanks between the gains, far below the 16383 characters beyond which the line reader hands a line over in pieces. I use ASSERT_EQ in the loop, because one wrong value would otherwise be followed by thousands of messages.

For the failing write I use a path inside a directory that does not exist. It needs no permissions or full disk, so it behaves the same on every machine. The call must return false, and reading the same path afterwards must set failed, because the file is supposed to appear complete or not at all. I do not test replacing an existing file, since the header leaves that behaviour unmentioned.

The rest is small. The round trip should also assert that failed is not set when a map comes back. The scratch names of the layout cases begin with "written_", so they stay apart from those of other cases if tests run in parallel. The opening comment says that each case reads its text back as a ShadingMapRead, which no longer holds for all of them, so it has to describe the writing cases as well. The new code needs the iterator header, and I include memory directly since the file names std::unique_ptr itself. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing shading map text files through read_shading_map and write_shading_map.
- * Each case writes its text to a scratch file and reads it back as a ShadingMapRead, whose map and
- * failed flag are checked. A file with a usable header gives a map, missing values read as zero,
- * and extra values or lines are ignored. A missing header gives no map without failing, while a
- * bad header or a missing file sets failed.
+ * Each reading case writes its text to a scratch file and reads it back as a ShadingMapRead, whose
+ * map and failed flag are checked. A file with a usable header gives a map, missing values read as
+ * zero, and extra values or lines are ignored. A missing header gives no map without failing, while
+ * a bad header or a missing file sets failed. The writing cases check the text of the written file
+ * itself, and the round trips check that a written map reads back.
  */
 #include "correction/shading_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,12 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const char* path() const { return path_.c_str(); }
-    // Binary mode keeps "\r\n" exactly as given in the case text.
+    // The whole file. Binary mode, here and in write(), keeps "\r\n" exactly as it is.
+    std::string read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
 private:
@@ -44,6 +52,44 @@
     std::unique_ptr<FloatMap> map(new FloatMap(width, height));
     for (size_t k = 0; k < values.size(); ++k) map->data()[k] = values[k];
     return map;
+}
+
+// The lines of a written file without their "\r\n". A line that ends in any other way is reported
+// as a failure and still returned.
+std::vector<std::string> crlf_lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " has no line end";
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        const bool has_return = feed > start && bytes[feed - 1] == '\r';
+        EXPECT_TRUE(has_return) << "line " << lines.size() << " ends with a bare line feed";
+        lines.push_back(bytes.substr(start, feed - start - (has_return ? 1 : 0)));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The fields of a line split at ';', without the blanks around them. An empty field before a ';'
+// counts, but blanks after the last ';' do not.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(';', start);
+        std::string field = line.substr(start, end - start);
+        field.erase(0, field.find_first_not_of(' '));
+        field.erase(field.find_last_not_of(' ') + 1);
+        if (end != std::string::npos || !field.empty()) fields.push_back(field);
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
 }
 
 struct ReadCase {
@@ -156,6 +202,7 @@
     ASSERT_TRUE(read.map);
     ASSERT_EQ(read.map->width(), 4);
     ASSERT_EQ(read.map->height(), 3);
+    EXPECT_FALSE(read.failed);
     for (size_t k = 0; k < values.size(); ++k) {
         char text[64];
         // The expected value is rebuilt the same way the file stores it: printed with %f, then
@@ -168,6 +215,55 @@
     EXPECT_EQ(read.map->get(0, 0), 1.1f);
 }
 
+// texts holds the written form of each value, in the same row-major order.
+struct WriteCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    std::vector<float> values;
+    std::vector<std::string> texts;
+};
+
+class WriteShadingMapTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The file is not read back here, because reading ignores extra values and lines and so would hide
+// a wrong layout.
+TEST_P(WriteShadingMapTest, WritesHeaderAndRows)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_EQ(c.texts.size(), c.values.size());
+    const std::unique_ptr<FloatMap> map = map_of(c.width, c.height, c.values);
+    ScratchFile file(std::string("written_") + c.name);
+    ASSERT_TRUE(write_shading_map(*map, file.path()));
+    const std::vector<std::string> lines = crlf_lines(file.read());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.height) + 1);
+    const std::vector<std::string> header = {std::to_string(c.width), std::to_string(c.height)};
+    EXPECT_EQ(fields_of(lines[0]), header);
+    for (int32_t y = 0; y < c.height; ++y) {
+        const auto first = c.texts.begin() + y * c.width;
+        const std::vector<std::string> row(first, first + c.width);
+        EXPECT_EQ(fields_of(lines[static_cast<size_t>(y) + 1]), row) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteShadingMapTest,
+    ::testing::Values(
+        WriteCase{"one_gain", 1, 1, {85}, {"85.000000"}},
+        WriteCase{"one_row", 3, 1, {1, 0, -2.5f}, {"1.000000", "0.000000", "-2.500000"}},
+        WriteCase{"one_column", 1, 3, {1.5f, 0.25f, 4}, {"1.500000", "0.250000", "4.000000"}},
+        WriteCase{"top_row_first",
+                  3,
+                  2,
+                  {1, 2, 3, 4, 5, 6},
+                  {"1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000"}},
+        WriteCase{"rounded",
+                  2,
+                  2,
+                  {1.1f, 2.0f / 3, 0.0000004f, -0.0000006f},
+                  {"1.100000", "0.666667", "0.000000", "-0.000001"}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // The line reader hands over a line of more than 16383 characters in pieces,
 // and each piece takes the place of a row.
 TEST(ReadShadingMap, OverlongLineIsReadInPieces)
@@ -188,4 +284,31 @@
     EXPECT_EQ(read.map->get(1, 1), 1.0f);
 }
 
+// The reader takes a file in large pieces, which can end anywhere in a line. These 90000 gains fill
+// at least 720000 bytes, and the rows grow longer as the numbers do.
+TEST(ShadingMapFile, LargeMapKeepsEveryGain)
+{
+    std::vector<float> values;
+    // Quarters up to 22499.75 are exact as floats and with six decimals.
+    for (int i = 0; i < 150 * 600; ++i) values.push_back(0.25f * static_cast<float>(i));
+    const std::unique_ptr<FloatMap> map = map_of(150, 600, values);
+    ScratchFile file("large");
+    ASSERT_TRUE(write_shading_map(*map, file.path()));
+    const ShadingMapRead read = read_shading_map(file.path());
+    EXPECT_FALSE(read.failed);
+    ASSERT_TRUE(read.map);
+    ASSERT_EQ(read.map->width(), 150);
+    ASSERT_EQ(read.map->height(), 600);
+    for (size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(read.map->data()[k], values[k]) << "value " << k;
+}
+
+TEST(WriteShadingMap, MissingDirectoryFails)
+{
+    const char* const path = "shading_file_test_no_such_directory/map";
+    const std::unique_ptr<FloatMap> map = map_of(1, 1, {1});
+    EXPECT_FALSE(write_shading_map(*map, path));
+    EXPECT_TRUE(read_shading_map(path).failed);
+}
+
 }  // namespace
